When several cases go into one CSV, the rows of all of them stand under the first case's header, whatever columns the later cases have. If one case has another node's column, or has the free-surface columns while another has none, values land under the wrong name, and nothing shows it. Values should stand under their own column's name: the first case's columns first, further ones after them, and an empty cell where a case lacks a column. Cases with the same header must give the same text as today. In the envelope CSV, a node without a regime record should likewise keep its pressure head under the right heading.

CasesCsv takes its header from the first case that has a complete one, puts `case,` in front of it, and then copies the rows of every case below it as plain text. The header of a later case is only used to find where its rows start. The names in that header are never compared with the ones already written, so the merge is correct only when all the headers agree.

That assumption fails with the texts this program builds. HistoryCsv puts the node number into a column's name, as in `H6_m`, so the forebay of a finer grid has another name than that of a coarse one. EnvelopeCsv adds seven columns, `invert_m` to `regime`, when the summary has a free-surface record, and `max_pressure_head_m` when it has soffits. The envelope window merges one such text per case, so a full culvert next to a free-surface run probably gives headers of different length.

A small example shows the harm. Let case A be `step,time_s,H6_m` with the row `1,0,2.5`, and case B be `step,time_s,H11_m` with the row `1,0,3.5`. Today the result is the header `case,step,time_s,H6_m` and the rows `A,1,0,2.5` and `B,1,0,3.5`. The value 3.5 belongs to node 11 but is labelled as node 6. With the columns matched by name, the header becomes `case,step,time_s,H6_m,H11_m`, and the rows become `A,1,0,2.5,` and `B,1,0,,3.5`.

The envelope case is worse, because the shift mixes different quantities. Reduce A to `node,max_pressure_head_m` with `1,4`, and B to `node,invert_m,regime,max_pressure_head_m` with `1,-3,明流,5`. At present B's invert of -3 is read as its pressure head, and its last two cells have no heading at all. Matched by name, the header is `case,node,max_pressure_head_m,invert_m,regime`, A's row is `A,1,4,,` and B's row is `B,1,5,-3,明流`.

I considered refusing to merge when the headers differ, or writing a second header in the middle of the file. CasesCsv returns a plain string and has no way to report a refusal, so the user would get an empty file or one with cases missing. A header in the middle breaks any spreadsheet filter on the `case` column. A union of the columns keeps one table with one header and loses no named value.

For the order of the union, I keep the first case's columns where they are and append each new name in the order in which it first appears. Inserting a new column at its natural place would look tidier for the envelope, but it would need knowledge of the quantities that a general merge does not have. Appending also means that whoever reads the first case's columns by position still finds them in the same positions.

A later case can add columns, and then the rows of the first case need trailing empty cells. The merged header therefore has to be complete before the first row is written, which calls for a pass over all the headers ahead of the rows. In the row pass I look up each case's places again with the same helper. By then every name is known, so the lookup adds nothing, and there is no second list to keep in step with the cases.

A header can repeat a name, for example when HistoryCsv is given the same node twice. A plain search by name would send both cells to one column, and the second would overwrite the first. The lookup therefore skips a column that this header has already taken, so the second occurrence gets the next column of that name, or a new one. Since no two places of one case are equal, no cell that has a heading is lost.

Cases that share their header must come out byte for byte as they do now. When a case has as many places as there are merged columns, and the places are in ascending order, they can only be 0, 1, 2 and so on, because they are all different. Such a row is copied whole without being split. This also spares the long histories of equal grids the cost of cutting every row into cells.

Splitting a row needs some care with quotation marks. CsvCell quotes only the case's name, and the numbers and regime words of the cases' own texts probably never need it. I still let the splitter pass over commas inside quotation marks, because it sits next to the function that writes such cells and costs one flag. The cells keep their marks and are written back as they stand. A line break inside quotation marks still ends a row, as it does at present.

The existing edge cases stay. A case without any line break has no complete header, so it adds neither a column nor a row. If no case has a header, the result is still an empty string. A last row without LF gets one, so the next case starts on its own line. To make that work for split rows as well, the LF is kept out of the row and always written after it; otherwise the row's last cell would carry the line break into the middle of the line.

Rows that do not match their own header need a decision too. In a row that has to be split, missing cells at the end become empty ones, and cells beyond the header are dropped, since they have no name to stand under. EnvelopeCsv can produce the first kind in a harmful way. When the regime record covers fewer nodes than the envelope, the seven free-surface cells are skipped, and the pressure head slides under `invert_m`. A merge by name would trust that position, so this has to be put right at its source.

There I give such a node as many empty cells as the free-surface part of the header has columns. The count comes from the commas of the header text itself, which I keep in one constant, so a column added there later is padded as well. Nodes that the record covers are written exactly as before. I leave the 0 that stands in for a missing invert alone, because it fills its cell and shifts nothing. The comment on the declaration of CasesCsv still says that the cases share their columns, so its wording should be revisited separately.

Tests should pin both small examples above with their full text, plus two cases with equal headers whose result matches today's exactly. Further checks are worth having for a header with a repeated name, for a case without a line break placed first, and for a last row without LF in a case that needs splitting. For EnvelopeCsv, a summary whose regime record is one node short should give every row as many commas as the header, with the pressure head as the last cell.

@@ -5,7 +5,8 @@
  * titles and lines, and the drawing helpers (YRange, XRange, NearestIndex, DecimateToColumns) then
  * read those lines. NodeHistory supplies the per-step values to both the history charts and their
  * CSVs, so a chart and its CSV show the same numbers. Steps and nodes are counted from 1, and step
- * k's value sits at index k-1.
+ * k's value sits at index k-1. A CSV merged from several cases lines their columns up by name, so
+ * cases with different grids or models can share one file.
  */
 #include "charts/chart_data.h"
 
@@ -386,8 +387,9 @@
       "max_velocity_step,max_velocity_time_s,min_velocity_m_per_s,min_velocity_step,"
       "min_velocity_time_s";
   const std::optional<FreeSurfaceRecord>& free = summary.freeSurface;
-  if (free)
-    out += ",invert_m,initial_depth_m,max_depth_m,max_depth_step,min_depth_m,min_depth_step,regime";
+  static constexpr std::string_view kRegimeColumns =
+      ",invert_m,initial_depth_m,max_depth_m,max_depth_step,min_depth_m,min_depth_step,regime";
+  if (free) out += kRegimeColumns;
   out += soffit ? ",max_pressure_head_m\n" : "\n";
   // Appends the extreme's value, its step and that step's time as three cells.
   auto extreme = [&](const ExtremeAt& at) {
@@ -407,7 +409,12 @@
     AppendShortest(out, run.VelocitiesAt(1)[k]);
     extreme(e.highestVelocity);
     extreme(e.lowestVelocity);
-    // The free-surface cells are written only for nodes that the regime record covers.
+    // A node that the regime record does not cover gets empty free-surface cells, as many as the
+    // header names, so that the pressure head after them stays in its own column.
+    if (free && k >= free->nodes.size()) {
+      out.append(static_cast<std::size_t>(std::ranges::count(kRegimeColumns, ',')), ',');
+    }
+    // A node that it covers gets its depths and regime.
     if (free && k < free->nodes.size()) {
       const NodeRegime& node = free->nodes[k];
       // When the invert list is too short, 0 is written as the invert.
@@ -504,26 +511,94 @@
   return out + "\"";
 }
 
+// The cells of one CSV line without its line break, each as it stands with any quotation marks. An
+// empty line is one empty cell.
+std::vector<std::string_view> CsvCells(std::string_view line) {
+  std::vector<std::string_view> cells;
+  bool quoted = false;
+  std::size_t from = 0;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    // A doubled mark inside a quoted cell flips this twice and so changes nothing.
+    if (line[k] == '"') quoted = !quoted;
+    if (line[k] == ',' && !quoted) {
+      cells.push_back(line.substr(from, k - from));
+      from = k + 1;
+    }
+  }
+  cells.push_back(line.substr(from));
+  return cells;
+}
+
+// The index in `columns` of each name of `header`; a name not found there is appended. A name that
+// the header repeats takes a column of its own each time, so no two indices are equal.
+std::vector<std::size_t> PlaceColumns(std::string_view header,
+                                      std::vector<std::string_view>& columns) {
+  std::vector<std::size_t> places;
+  for (std::string_view name : CsvCells(header)) {
+    std::size_t at = 0;
+    while (at < columns.size() &&
+           (columns[at] != name || std::ranges::find(places, at) != places.end())) {
+      ++at;
+    }
+    if (at == columns.size()) columns.push_back(name);
+    places.push_back(at);
+  }
+  return places;
+}
+
+// Appends `row` with its cell k in column places[k] of `columns` columns; the others stay empty.
+// Example: "1,0,3.5" with places 0,1,3 of 4 columns gives "1,0,,3.5".
+void AppendPlaced(std::string& out, std::string_view row, std::span<const std::size_t> places,
+                  std::size_t columns) {
+  const std::vector<std::string_view> cells = CsvCells(row);
+  std::vector<std::string_view> placed(columns);
+  // A cell past the case's own header has no name to stand under and is left out.
+  const std::size_t n = std::min(cells.size(), places.size());
+  for (std::size_t k = 0; k < n; ++k) placed[places[k]] = cells[k];
+  for (std::size_t k = 0; k < columns; ++k) {
+    if (k > 0) out += ',';
+    out += placed[k];
+  }
+}
+
 }  // namespace
 
 std::string CasesCsv(std::span<const CaseCsv> cases) {
+  // Every header is read before the first row is written, because a later case may add columns.
+  std::vector<std::string_view> columns;
+  for (const CaseCsv& c : cases) {
+    const std::size_t end = c.csv.find('\n');
+    if (end != std::string::npos) PlaceColumns(std::string_view(c.csv).substr(0, end), columns);
+  }
   std::string out;
+  for (std::string_view column : columns) {
+    out += out.empty() ? "case," : ",";
+    out += column;
+  }
+  if (!out.empty()) out += '\n';
   for (const CaseCsv& c : cases) {
     const std::string cell = CsvCell(c.name) + ",";
     std::size_t at = c.csv.find('\n');
     // A case whose text has no line break, and so no complete header, is skipped.
     if (at == std::string::npos) continue;
-    // The header comes from the first case that has one, behind "case,".
-    if (out.empty()) out = "case," + c.csv.substr(0, at + 1);
+    const std::string_view csv = c.csv;
+    // All names are in `columns` by now, so this only looks their places up.
+    const std::vector<std::size_t> places = PlaceColumns(csv.substr(0, at), columns);
+    // No two places are equal, so a full ascending list is 0, 1, 2, ... and rows are copied whole.
+    const bool whole = places.size() == columns.size() && std::ranges::is_sorted(places);
     for (++at; at < c.csv.size();) {
-      std::size_t end = c.csv.find('\n', at);
-      // A last row without LF runs to the text's end, and one LF is then added so that the next
+      // A last row without LF runs to the text's end. The LF is always written here, so the next
       // case starts on its own line.
-      end = end == std::string::npos ? c.csv.size() : end + 1;
+      const std::size_t end = std::min(csv.find('\n', at), csv.size());
+      const std::string_view row = csv.substr(at, end - at);
       out += cell;
-      out.append(c.csv, at, end - at);
-      if (out.back() != '\n') out += '\n';
-      at = end;
+      if (whole) {
+        out += row;
+      } else {
+        AppendPlaced(out, row, places, columns.size());
+      }
+      out += '\n';
+      at = end + 1;
     }
   }
   return out;
